The payout coin tests trust a flight tracker that nothing checks. A mistake in telling overlapping coins apart, or in measuring a flight's arc, could let a broken payout pass or fail a good one. The tracker already counts a coin's first sighting twice, so the "hardly seen flying" check is weaker than it reads.

Please check the tracking and the arc measurement against made-up flights with known answers, and count every sighting once without making the payout checks easier to pass. The payout tests should also require that the coins leave one after another.

The payout tests watch the drawn coins every other frame and sort their boxes into flights. All that follows, from the count of twenty to the start, the end and the arc, is asserted on those flights. The sorting is a small algorithm of its own, and it is used only on the real game. When a payout test fails, nothing says whether the coins or the sorting went wrong.

One flaw is already there. When a box matches no open flight, `track` creates a flight with `flights.push_back({{c}})`, which stores the box in `seen`. It then falls through to `flights[best].seen.push_back(c)`, which runs for matched and new flights alike. The first box of every flight is therefore stored twice.

The duplicate does no harm to the start, the end or the arc. The front and back of `seen` are the same boxes either way, and the first box lies on the line between the ends, so it adds nothing to the bow. The count is what it distorts: `ASSERT_GE(seen.size(), 5u)` reads as five sightings, but a coin drawn at four samples already satisfies it.

I fix this by creating the new flight with an empty `seen` and leaving the shared `push_back` as the one place that stores a box. The alternative is to keep the constructor as it is and skip the later `push_back` for new flights, but that needs an extra branch for the same result.

The threshold has to move with the count. A coin sampled four times gives a size of 5 today and passes; with single counting it gives 4, so the bound becomes `4u` and the coin still passes. A coin sampled three times gives 4 against 5 today and 3 against 4 afterwards, and it fails both times. The requirement on the game is exactly the same, and the number now says what it means.

I considered keeping 5 with the corrected count, which would be a real tightening. Nothing in these lines proves that every coin is drawn at five samples, though, so I would be asserting something about the game's timing on a guess. The equivalent bound is the honest choice.

The second gap is timing. The comment above `Flight` says that coins leave five frames apart, and the matching relies on that spacing, yet a flight does not record when it began. Twenty coins leaving two frames apart would contradict the comment without any assertion naming the cause. I give `Flight` a `firstFrame` and pass the current frame to `track`, so that each flight knows when its coin was first drawn.

The bound on the spacing has to allow for sampling. Frames are looked at two at a time, so a gap of five frames appears as either four or six. I therefore require at least 4 between the `firstFrame` values of neighbouring flights. Coins two frames apart would show a gap of 2 and fail with a message naming the coin. I don't set an upper bound, because the loop's 150 frames and the check for twenty flights already limit how slowly the coins can leave.

The arc measurement sits inline in the payout check, where no other test can reach it. I move the same formula into `bowOf`, which takes a flight and returns its largest distance from the line between its first and last boxes. The payout check still requires more than 20 px. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

To check the tracking I need flights whose answers can be worked out by hand. `madeUpCoin` places a coin on a 40-frame path from (100, 600) to (400, 200). That line is 500 px long, so the coin moves 12.5 px along it per frame, and a sideways offset peaks halfway at the requested bow. Between two samples the coin moves roughly 25 to 27 px, while its neighbour is five frames, or at least 62.5 px, away.

The main case runs twenty of these coins, leaving five frames apart, through `track` at even frames. A coin leaving at frame 10 is seen at ages 0 to 40, which is 21 sightings with a `firstFrame` of 10. A coin leaving at frame 5 is first sampled at frame 6, at age 1, and last at age 39, which is 20 sightings. With the present double counting these would come out as 22 and 21, so the exact counts pin the fix as well as the sorting. Comparing the first and last boxes also catches two flights that swap coins midway.

A second case covers when a flight ends. A coin that moves 59 px between samples continues its flight, one that moves exactly 60 px begins another, and one that reappears after an empty sample begins a third even at the same place. These rules decide the flight count that the payout tests compare with twenty, so they should not shift unnoticed.

The third case measures flights bowed by 0, 50 and -50 px and expects 0, 50 and 50. Age 20 is among the samples, so the peak is hit exactly and a tolerance of 0.01 px only has to absorb float rounding. The negative value matters because a coin may bow to either side, and the measurement has to use the absolute distance.

I leave the matching rule itself alone. Pairing all boxes and flights by smallest distance looks more principled, but if coins start slowly, a newly appeared coin could lie closer to the previous coin's last place than that coin does itself. The made-up flights describe the present rule, so anyone who wants to change it later has something to check against. They need no game session, so they should add little to the run time.

@@ -3,9 +3,11 @@
 // writes), frame by frame. The clear and failed popups swell in and settle; each of
 // the payout's twenty coins flies from the reward along an arc into the
 // balance, for the plain payout and for the video one, whose coins wait
-// until its ad has been closed.
+// until its ad has been closed. The tracking that tells the coins apart is
+// itself checked on made-up flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -124,10 +126,13 @@
 // the flight nearest its last place (coins leave five frames apart, further
 // apart than two frames' steps).
 struct Flight {
-  std::vector<Box> seen;
+  std::vector<Box> seen;  // one box for each time the coin was looked at
+  int firstFrame = 0;     // the frame it was first seen in
 };
 
-void track(std::vector<Flight>& flights, std::vector<size_t>& open, const std::vector<Box>& coins) {
+// Sorts the coins drawn in `frame` into flights; `open` holds the flights
+// seen the last time, the only ones a coin can carry on.
+void track(std::vector<Flight>& flights, std::vector<size_t>& open, const std::vector<Box>& coins, int frame) {
   std::vector<size_t> next;
   std::vector<bool> used(flights.size(), false);
   for (const Box& c : coins) {
@@ -142,19 +147,30 @@
       }
     }
     if (best == size_t(-1)) {
-      flights.push_back({{c}});
+      flights.push_back(Flight{{}, frame});
       used.push_back(true);
       best = flights.size() - 1;
     }
     used[best] = true;
-    flights[best].seen.push_back(c);
+    flights[best].seen.push_back(c);  // a new flight's first box too
     next.push_back(best);
   }
   open = next;
 }
 
+// How far a flight bows off the straight line between its ends, in px.
+float bowOf(const Flight& flight) {
+  const Box &a = flight.seen.front(), &b = flight.seen.back();
+  const float lx = b.cx() - a.cx(), ly = b.cy() - a.cy(), len = std::hypot(lx, ly);
+  float bow = 0;
+  for (const Box& p : flight.seen)
+    bow = std::max(bow, std::abs((p.cx() - a.cx()) * ly - (p.cy() - a.cy()) * lx) / len);
+  return bow;
+}
+
 // Every coin is first drawn at the reward's coin, last at the balance's,
-// travels at least 150 px between them and bows off the straight line.
+// travels at least 150 px between them and bows off the straight line. They
+// leave one after another.
 void expectTwentyFlights(app::Session& s) {
   json settled = measure();
   auto reward = boxesOf(settled, kPanel + "/CoinSpawnTarget");
@@ -166,19 +182,80 @@
   for (int f = 0; f < 150; f += 2) {
     s.frame();
     s.frame();
-    track(flights, open, boxesOf(measure(), kCoin));
+    track(flights, open, boxesOf(measure(), kCoin), f + 2);
   }
   ASSERT_EQ(flights.size(), 20u);
   for (size_t i = 0; i < flights.size(); ++i) {
     const auto& seen = flights[i].seen;
-    ASSERT_GE(seen.size(), 5u) << "coin " << i << " was hardly seen flying";
+    ASSERT_GE(seen.size(), 4u) << "coin " << i << " was hardly seen flying";
+    // Five frames apart, looked at every other frame: four or six.
+    if (i > 0) {
+      EXPECT_GE(flights[i].firstFrame - flights[i - 1].firstFrame, 4)
+          << "coin " << i << " leaves together with the one before";
+    }
     const Box &a = seen.front(), &b = seen.back();
     EXPECT_LT(dist(a.cx(), a.cy(), reward[0].cx(), reward[0].cy()), 60) << "coin " << i << " starts off the reward";
     EXPECT_LT(dist(b.cx(), b.cy(), balance[0].cx(), balance[0].cy()), 60) << "coin " << i << " ends off the balance";
     EXPECT_GE(dist(a.cx(), a.cy(), b.cx(), b.cy()), 150) << "coin " << i;
-    float bow = 0, lx = b.cx() - a.cx(), ly = b.cy() - a.cy(), len = std::hypot(lx, ly);
-    for (const Box& p : seen) bow = std::max(bow, std::abs((p.cx() - a.cx()) * ly - (p.cy() - a.cy()) * lx) / len);
-    EXPECT_GT(bow, 20) << "coin " << i << " flew a straight line";
+    EXPECT_GT(bowOf(flights[i]), 20) << "coin " << i << " flew a straight line";
+  }
+}
+
+// A made-up flight with known answers: the coin `age` frames after it left,
+// on a way of 500 px from (100, 600) to (400, 200), `bow` px off the straight
+// line halfway.
+constexpr int kMadeUpFrames = 40;
+
+Box madeUpCoin(int age, float bow) {
+  const float u = float(age) / kMadeUpFrames, off = bow * 4 * u * (1 - u);
+  return {100 + 300 * u + 0.8f * off - 10, 600 - 400 * u + 0.6f * off - 10, 20, 20};
+}
+
+TEST(CoinTracking, TwentyOverlappingFlightsAreToldApart) {
+  std::vector<Flight> flights;
+  std::vector<size_t> open;
+  for (int f = 0; f < 150; f += 2) {
+    std::vector<Box> drawn;
+    for (int left = 0; left < 100; left += 5)
+      if (f >= left && f - left <= kMadeUpFrames) drawn.push_back(madeUpCoin(f - left, 50));
+    track(flights, open, drawn, f);
+  }
+  ASSERT_EQ(flights.size(), 20u);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    // A coin that leaves on an odd frame is first seen one frame into its
+    // flight, and last one frame before its end.
+    const int left = int(i) * 5, late = left % 2;
+    const Box first = madeUpCoin(late, 50), last = madeUpCoin(kMadeUpFrames - late, 50);
+    const Box &a = flights[i].seen.front(), &b = flights[i].seen.back();
+    EXPECT_EQ(flights[i].firstFrame, left + late) << "coin " << i;
+    EXPECT_EQ(flights[i].seen.size(), late ? 20u : 21u) << "coin " << i;
+    EXPECT_NEAR(dist(a.cx(), a.cy(), first.cx(), first.cy()), 0, 0.01f) << "coin " << i;
+    EXPECT_NEAR(dist(b.cx(), b.cy(), last.cx(), last.cy()), 0, 0.01f) << "coin " << i;
+  }
+}
+
+TEST(CoinTracking, AJumpOrAGapBeginsAnotherFlight) {
+  const Box start{100, 100, 20, 20}, step{159, 100, 20, 20}, jump{219, 100, 20, 20};
+  std::vector<Flight> flights;
+  std::vector<size_t> open;
+  track(flights, open, {start}, 2);
+  track(flights, open, {step}, 4);  // 59 px on: the same coin
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].seen.size(), 2u);
+  track(flights, open, {jump}, 6);  // 60 px on: another
+  ASSERT_EQ(flights.size(), 2u);
+  track(flights, open, {}, 8);
+  track(flights, open, {jump}, 10);  // the same place, but gone in between
+  ASSERT_EQ(flights.size(), 3u);
+  EXPECT_EQ(flights[1].seen.size(), 1u);
+  EXPECT_EQ(flights[2].firstFrame, 10);
+}
+
+TEST(CoinTracking, BowIsTheWidestDistanceOffTheStraightLine) {
+  for (float bow : {0.f, 50.f, -50.f}) {
+    Flight flight;
+    for (int age = 0; age <= kMadeUpFrames; age += 2) flight.seen.push_back(madeUpCoin(age, bow));
+    EXPECT_NEAR(bowOf(flight), std::abs(bow), 0.01f) << "bowed by " << bow;
   }
 }
 
